Each wrap in this file repeats the name of its SDL function: in the declaration of SDL's own function, in the wrap itself, in the text given to the watch and in the call that is passed on. Nothing checks that these agree, or that a wrap has the parameters and result that SDL declares. SDL_ShowWindow and SDL_RaiseWindow have the same type, so a slip while copying a wrap would compile and make tests record one call while SDL performs another. Such a slip should stop the build. What the wraps do at run time must stay as it is.

The wraps here all follow one pattern. A decltype line declares the `__real_` function, then a `__wrap_` function calls `spied` with a string, a refusal value where there is a result, the `__real_` function and the arguments. That means the SDL name is typed five times per wrap, twice on the decltype line alone. As the file stands every one of those names agrees, so no test is misled today. The weakness is that the agreement rests only on careful copying.

The compiler helps less than it seems to. `spied` deduces `Result` and `Parameters` from `real`, so a call with the wrong number of arguments fails. The string, however, is just a `const char*` and is never compared with `real`. Many of the wrapped functions also share a type: `SDL_DestroyWindow`, `SDL_ShowWindow` and `SDL_RaiseWindow` all take an `SDL_Window*` and return nothing.

Take a concrete slip. Suppose the wrap of `SDL_RaiseWindow` is copied from the one for `SDL_ShowWindow`, and `__real_SDL_ShowWindow` is left in the body. Under the present lines this compiles. The watch is built from the text "SDL_RaiseWindow", but SDL shows the window and never raises it. A test that looks for the raise call would probably pass, because the description is right and only the action is wrong.

The second hole is the signature. The decltype line gives `__real_SDL_Delay` the type from SDL's header, but nothing declares `__wrap_SDL_Delay` before its definition. If its parameter were written as `Uint8`, the definition would compile, since `spied` converts the argument back to `Uint32`. The caller still passes a `Uint32`, so a delay of 300 milliseconds would in practice arrive as 44. The linker matches names only and would not object, because `extern "C"` leaves no type in the symbol.

For the signature, the simplest cure is to let SDL's declaration cover both functions. `DECLARE_WRAP(SDL_Delay);` expands to one decltype declaration that introduces `__real_SDL_Delay` and `__wrap_SDL_Delay` with the same type. A definition with other parameters or another result then conflicts with an earlier declaration of a C function, which is an error. The definitions keep their readable parameter lists, and each one is now checked against the header.

For the names, I want the text and the function pointer to come from one word. `REAL_OF(SDL_ShowWindow)` expands to the first two arguments of `spied`: the stringized name and `__real_SDL_ShowWindow`. These two can no longer drift apart. A macro is needed here, because a template can neither turn an identifier into a string nor paste a prefix onto it.

That alone would still let the wrap of `SDL_RaiseWindow` say `REAL_OF(SDL_ShowWindow)`. So the macro also compares `"__wrap_" #function` with `__func__`, and hands the result to `checkedName` as a template argument. In the slip above the comparison is between "__wrap_SDL_ShowWindow" and "__wrap_SDL_RaiseWindow". It is false, so the `static_assert` in `checkedName` fails and the build stops. In a correct wrap the two strings are equal, and `checkedName` simply returns the plain SDL name.

The comparison has to be a constant expression. `__func__` is a static array of constant characters and `std::string_view` compares at compile time, so current GCC and Clang should accept it in an ordinary function. The file already depends on `std::type_identity_t`, so it is compiled as C++20 and a compiler too old for this is unlikely. The wraps are not templates, which keeps `__func__` free of any dependent context. The only extra header is `<string_view>`.

For one macro to serve functions with and without a result, the name and the pointer must sit next to each other. Today `refused` stands between them in the first overload, while the void overload has no such parameter. I therefore move `refused` behind `real`. The order of work inside `spied` does not change: the watch is still built first, and a refused call still sets the error text and returns `refused`.

The new order deserves a check of overload resolution. For a function that returns `int`, the void overload cannot deduce its parameters from `real` and drops out, as before. For a void function, the first overload now deduces `Result` as `void`. It would then need a parameter `refused` of type `void`, which is a substitution failure and not an error, so only the void overload remains. I note this in the comment above that overload, because it is not obvious. `SDL_Quit`, with no arguments at all, also offers too few arguments for the first overload.

I considered a single macro that generates the complete wrap from a result type, a name and a parameter list. It would remove still more repetition, but it would hide the function bodies and push their comments elsewhere. It would also fit `SDL_CreateThread` badly, since that wrap keeps the returned thread and gives it to `noteThread` before returning it. With `REAL_OF` as an argument of a normal call, that wrap needs no special treatment. A variadic macro around `spied` was another choice, but it needs `__VA_OPT__` for the calls without arguments and gains nothing here.

At run time nothing should differ. A refused `SDL_Init(0x20)` is described today with the name "SDL_Init" and the flags, sets `kRefusal` as SDL's error and returns -1. With the new lines `REAL_OF(SDL_Init)` yields that same name and `__real_SDL_Init`, and -1 follows as `refused`, so the description, the error text and the answer are identical. The same holds for the null pointers, the zeros and `SDL_FALSE` in the other wraps: each stays with its function and converts to the same `Result`.

I convert every wrap and leave none in the old form, partly because the reordered `spied` requires it and partly because a lone exception would be the next one to be copied. I add no wrap for another SDL function. Each `__real_` name exists only when the linker is given the matching `--wrap` option, and those options are set outside this code. `SDL_CreateThread` is safe in both macros, since its comment says it is a function on this system.

The guarantee is about compilation, so no run-time case can pin it down directly. The existing display tests should pass unchanged, which would confirm that names, arguments and refusal values still reach the watch as before. Beyond that I would check by hand that two deliberate mistakes fail to build: `REAL_OF(SDL_RaiseWindow)` inside the wrap of `SDL_ShowWindow`, and a `Uint8` parameter in the wrap of `SDL_Delay`. The first should show the message of the `static_assert`, the second a conflicting declaration.

@@ -2,16 +2,26 @@
 // to SDL unless the test refuses it.
 #include <SDL.h>
 
+#include <string_view>
+
 #include "foreign_leaks.hpp"
 #include "sdl_watch.hpp"
 
 namespace framesink::test {
 namespace {
 
-// `refused`: the answer of a call that is not made.
+// Gives back the name of the SDL function, provided that it is named inside its own wrap. Used
+// through REAL_OF, which does the comparison.
+template <bool isInItsOwnWrap>
+constexpr const char* checkedName(const char* function) {
+  static_assert(isInItsOwnWrap, "This wrap passes its call on to another SDL function.");
+  return function;
+}
+
+// `function` and `real` come from REAL_OF. `refused`: the answer of a call that is not made.
 template <class Result, class... Parameters>
-Result spied(const char* function, std::type_identity_t<Result> refused,
-             Result (*real)(Parameters...), std::type_identity_t<Parameters>... arguments) {
+Result spied(const char* function, Result (*real)(Parameters...),
+             std::type_identity_t<Result> refused, std::type_identity_t<Parameters>... arguments) {
   // Result and Parameters are deduced from `real` alone, since type_identity_t blocks deduction
   // from `refused` and the arguments. This lets -1, 0 or nullptr convert to the real return type.
   // The watch is built from the described call before SDL is touched and lives until after the
@@ -29,7 +39,8 @@
 }
 
 // The overload for functions without a result: a refused call is skipped, with no error text and
-// no result to replace.
+// no result to replace. The overload above drops out for these functions, because its parameter
+// `refused` cannot be void.
 template <class... Parameters>
 void spied(const char* function, void (*real)(Parameters...),
            std::type_identity_t<Parameters>... arguments) {
@@ -40,233 +51,241 @@
 }  // namespace
 }  // namespace framesink::test
 
+using framesink::test::checkedName;
 using framesink::test::spied;
 
+// Declares SDL's own function and the wrap that takes its place, both with the type that SDL.h
+// gives the function. A wrap defined with other parameters or another result does not compile.
+#define DECLARE_WRAP(function) decltype(function) __real_##function, __wrap_##function
+
+// The first two arguments of spied: the name that the watch is told, and SDL's own function.
+// Compiles only inside the wrap of that same function.
+#define REAL_OF(function)                                                    \
+  checkedName<"__wrap_" #function == std::string_view(__func__)>(#function), \
+      __real_##function
+
 extern "C" {
 
 // ---- Life of SDL ----
 
-decltype(SDL_Init) __real_SDL_Init;
+DECLARE_WRAP(SDL_Init);
 // The linker option --wrap sends the program's calls to SDL_Init here, and __real_SDL_Init reaches
 // SDL's own function. extern "C" keeps both names unmangled so the linker can match them. A
 // refused call returns -1.
-int __wrap_SDL_Init(Uint32 flags) { return spied("SDL_Init", -1, __real_SDL_Init, flags); }
-
-decltype(SDL_WasInit) __real_SDL_WasInit;
+int __wrap_SDL_Init(Uint32 flags) { return spied(REAL_OF(SDL_Init), -1, flags); }
+
+DECLARE_WRAP(SDL_WasInit);
 // A refused query answers 0, as if no subsystem had been initialised.
 Uint32 __wrap_SDL_WasInit(Uint32 flags) {
-  return spied("SDL_WasInit", 0, __real_SDL_WasInit, flags);
-}
-
-decltype(SDL_EnableScreenSaver) __real_SDL_EnableScreenSaver;
+  return spied(REAL_OF(SDL_WasInit), 0, flags);
+}
+
+DECLARE_WRAP(SDL_EnableScreenSaver);
 void __wrap_SDL_EnableScreenSaver() {
-  spied("SDL_EnableScreenSaver", __real_SDL_EnableScreenSaver);
-}
-
-decltype(SDL_SetHintWithPriority) __real_SDL_SetHintWithPriority;
+  spied(REAL_OF(SDL_EnableScreenSaver));
+}
+
+DECLARE_WRAP(SDL_SetHintWithPriority);
 // A refused hint is reported as SDL_FALSE, not set.
 SDL_bool __wrap_SDL_SetHintWithPriority(const char* name, const char* value,
                                         SDL_HintPriority priority) {
-  return spied("SDL_SetHintWithPriority", SDL_FALSE, __real_SDL_SetHintWithPriority, name, value,
-               priority);
-}
-
-decltype(SDL_Quit) __real_SDL_Quit;
-void __wrap_SDL_Quit() { spied("SDL_Quit", __real_SDL_Quit); }
+  return spied(REAL_OF(SDL_SetHintWithPriority), SDL_FALSE, name, value, priority);
+}
+
+DECLARE_WRAP(SDL_Quit);
+void __wrap_SDL_Quit() { spied(REAL_OF(SDL_Quit)); }
 
 // ---- Threads and locks ----
 
 // SDL's header makes a macro of it on some systems; on this one it is a function.
-decltype(SDL_CreateThread) __real_SDL_CreateThread;
+DECLARE_WRAP(SDL_CreateThread);
 SDL_Thread* __wrap_SDL_CreateThread(SDL_ThreadFunction body, const char* name, void* data) {
-  SDL_Thread* thread =
-      spied("SDL_CreateThread", nullptr, __real_SDL_CreateThread, body, name, data);
+  SDL_Thread* thread = spied(REAL_OF(SDL_CreateThread), nullptr, body, name, data);
   // The thread goes to noteThread even when the call was refused, in which case it is null.
   framesink::test::noteThread(thread);
   return thread;
 }
 
-decltype(SDL_WaitThread) __real_SDL_WaitThread;
+DECLARE_WRAP(SDL_WaitThread);
 void __wrap_SDL_WaitThread(SDL_Thread* thread, int* status) {
-  spied("SDL_WaitThread", __real_SDL_WaitThread, thread, status);
-}
-
-decltype(SDL_DetachThread) __real_SDL_DetachThread;
+  spied(REAL_OF(SDL_WaitThread), thread, status);
+}
+
+DECLARE_WRAP(SDL_DetachThread);
 void __wrap_SDL_DetachThread(SDL_Thread* thread) {
-  spied("SDL_DetachThread", __real_SDL_DetachThread, thread);
-}
-
-decltype(SDL_CreateMutex) __real_SDL_CreateMutex;
+  spied(REAL_OF(SDL_DetachThread), thread);
+}
+
+DECLARE_WRAP(SDL_CreateMutex);
 // A refused creation yields nullptr, SDL's own failure value for a mutex.
 SDL_mutex* __wrap_SDL_CreateMutex() {
-  return spied("SDL_CreateMutex", nullptr, __real_SDL_CreateMutex);
-}
-
-decltype(SDL_DestroyMutex) __real_SDL_DestroyMutex;
+  return spied(REAL_OF(SDL_CreateMutex), nullptr);
+}
+
+DECLARE_WRAP(SDL_DestroyMutex);
 void __wrap_SDL_DestroyMutex(SDL_mutex* mutex) {
-  spied("SDL_DestroyMutex", __real_SDL_DestroyMutex, mutex);
-}
-
-decltype(SDL_LockMutex) __real_SDL_LockMutex;
+  spied(REAL_OF(SDL_DestroyMutex), mutex);
+}
+
+DECLARE_WRAP(SDL_LockMutex);
 int __wrap_SDL_LockMutex(SDL_mutex* mutex) {
   // Refused locking and unlocking answer -1 without touching the mutex.
-  return spied("SDL_LockMutex", -1, __real_SDL_LockMutex, mutex);
-}
-
-decltype(SDL_UnlockMutex) __real_SDL_UnlockMutex;
+  return spied(REAL_OF(SDL_LockMutex), -1, mutex);
+}
+
+DECLARE_WRAP(SDL_UnlockMutex);
 int __wrap_SDL_UnlockMutex(SDL_mutex* mutex) {
-  return spied("SDL_UnlockMutex", -1, __real_SDL_UnlockMutex, mutex);
-}
-
-decltype(SDL_Delay) __real_SDL_Delay;
+  return spied(REAL_OF(SDL_UnlockMutex), -1, mutex);
+}
+
+DECLARE_WRAP(SDL_Delay);
 // A refused delay returns at once, so a test can count how often the code waits.
-void __wrap_SDL_Delay(Uint32 milliseconds) { spied("SDL_Delay", __real_SDL_Delay, milliseconds); }
+void __wrap_SDL_Delay(Uint32 milliseconds) { spied(REAL_OF(SDL_Delay), milliseconds); }
 
 // ---- Events ----
 
-decltype(SDL_PollEvent) __real_SDL_PollEvent;
+DECLARE_WRAP(SDL_PollEvent);
 int __wrap_SDL_PollEvent(SDL_Event* event) {
   // A refused poll answers 0, the same as an empty queue, so a draining loop stops.
-  return spied("SDL_PollEvent", 0, __real_SDL_PollEvent, event);
+  return spied(REAL_OF(SDL_PollEvent), 0, event);
 }
 
 // ---- Windows ----
 
-decltype(SDL_CreateWindow) __real_SDL_CreateWindow;
+DECLARE_WRAP(SDL_CreateWindow);
 SDL_Window* __wrap_SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   // All six arguments, the title pointer included, go into the description; a refused creation
   // gives a null window.
-  return spied("SDL_CreateWindow", nullptr, __real_SDL_CreateWindow, title, x, y, w, h, flags);
-}
-
-decltype(SDL_DestroyWindow) __real_SDL_DestroyWindow;
+  return spied(REAL_OF(SDL_CreateWindow), nullptr, title, x, y, w, h, flags);
+}
+
+DECLARE_WRAP(SDL_DestroyWindow);
 void __wrap_SDL_DestroyWindow(SDL_Window* window) {
-  spied("SDL_DestroyWindow", __real_SDL_DestroyWindow, window);
-}
-
-decltype(SDL_GetWindowPixelFormat) __real_SDL_GetWindowPixelFormat;
+  spied(REAL_OF(SDL_DestroyWindow), window);
+}
+
+DECLARE_WRAP(SDL_GetWindowPixelFormat);
 Uint32 __wrap_SDL_GetWindowPixelFormat(SDL_Window* window) {
-  return spied("SDL_GetWindowPixelFormat", 0, __real_SDL_GetWindowPixelFormat, window);
-}
-
-decltype(SDL_GetWindowID) __real_SDL_GetWindowID;
+  return spied(REAL_OF(SDL_GetWindowPixelFormat), 0, window);
+}
+
+DECLARE_WRAP(SDL_GetWindowID);
 Uint32 __wrap_SDL_GetWindowID(SDL_Window* window) {
   // A refused call gives id 0, the value KnowsItsSdlId requires a real window never to have.
-  return spied("SDL_GetWindowID", 0, __real_SDL_GetWindowID, window);
-}
-
-decltype(SDL_GetWindowFlags) __real_SDL_GetWindowFlags;
+  return spied(REAL_OF(SDL_GetWindowID), 0, window);
+}
+
+DECLARE_WRAP(SDL_GetWindowFlags);
 Uint32 __wrap_SDL_GetWindowFlags(SDL_Window* window) {
   // Refused flags come back as 0, so no full-screen bit is seen.
-  return spied("SDL_GetWindowFlags", 0, __real_SDL_GetWindowFlags, window);
-}
-
-decltype(SDL_SetWindowSize) __real_SDL_SetWindowSize;
+  return spied(REAL_OF(SDL_GetWindowFlags), 0, window);
+}
+
+DECLARE_WRAP(SDL_SetWindowSize);
 void __wrap_SDL_SetWindowSize(SDL_Window* window, int w, int h) {
-  spied("SDL_SetWindowSize", __real_SDL_SetWindowSize, window, w, h);
-}
-
-decltype(SDL_SetWindowFullscreen) __real_SDL_SetWindowFullscreen;
+  spied(REAL_OF(SDL_SetWindowSize), window, w, h);
+}
+
+DECLARE_WRAP(SDL_SetWindowFullscreen);
 int __wrap_SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
   // -1 is what lets leaveFullscreen report failure in SaysWhenSdlRefusesToLeaveFullScreen.
-  return spied("SDL_SetWindowFullscreen", -1, __real_SDL_SetWindowFullscreen, window, flags);
-}
-
-decltype(SDL_ShowWindow) __real_SDL_ShowWindow;
+  return spied(REAL_OF(SDL_SetWindowFullscreen), -1, window, flags);
+}
+
+DECLARE_WRAP(SDL_ShowWindow);
 void __wrap_SDL_ShowWindow(SDL_Window* window) {
-  spied("SDL_ShowWindow", __real_SDL_ShowWindow, window);
-}
-
-decltype(SDL_RaiseWindow) __real_SDL_RaiseWindow;
+  spied(REAL_OF(SDL_ShowWindow), window);
+}
+
+DECLARE_WRAP(SDL_RaiseWindow);
 void __wrap_SDL_RaiseWindow(SDL_Window* window) {
-  spied("SDL_RaiseWindow", __real_SDL_RaiseWindow, window);
-}
-
-decltype(SDL_SetWindowTitle) __real_SDL_SetWindowTitle;
+  spied(REAL_OF(SDL_RaiseWindow), window);
+}
+
+DECLARE_WRAP(SDL_SetWindowTitle);
 void __wrap_SDL_SetWindowTitle(SDL_Window* window, const char* title) {
-  spied("SDL_SetWindowTitle", __real_SDL_SetWindowTitle, window, title);
-}
-
-decltype(SDL_CreateRGBSurfaceFrom) __real_SDL_CreateRGBSurfaceFrom;
+  spied(REAL_OF(SDL_SetWindowTitle), window, title);
+}
+
+DECLARE_WRAP(SDL_CreateRGBSurfaceFrom);
 SDL_Surface* __wrap_SDL_CreateRGBSurfaceFrom(void* pixels, int width, int height, int depth,
                                              int pitch, Uint32 red, Uint32 green, Uint32 blue,
                                              Uint32 alpha) {
   // All nine arguments are described, each mask included; a refused call gives a null surface.
-  return spied("SDL_CreateRGBSurfaceFrom", nullptr, __real_SDL_CreateRGBSurfaceFrom, pixels, width,
-               height, depth, pitch, red, green, blue, alpha);
-}
-
-decltype(SDL_SetWindowIcon) __real_SDL_SetWindowIcon;
+  return spied(REAL_OF(SDL_CreateRGBSurfaceFrom), nullptr, pixels, width, height, depth, pitch, red,
+               green, blue, alpha);
+}
+
+DECLARE_WRAP(SDL_SetWindowIcon);
 void __wrap_SDL_SetWindowIcon(SDL_Window* window, SDL_Surface* icon) {
-  spied("SDL_SetWindowIcon", __real_SDL_SetWindowIcon, window, icon);
-}
-
-decltype(SDL_FreeSurface) __real_SDL_FreeSurface;
+  spied(REAL_OF(SDL_SetWindowIcon), window, icon);
+}
+
+DECLARE_WRAP(SDL_FreeSurface);
 void __wrap_SDL_FreeSurface(SDL_Surface* surface) {
-  spied("SDL_FreeSurface", __real_SDL_FreeSurface, surface);
+  spied(REAL_OF(SDL_FreeSurface), surface);
 }
 
 // ---- Drawing ----
 
-decltype(SDL_CreateRenderer) __real_SDL_CreateRenderer;
+DECLARE_WRAP(SDL_CreateRenderer);
 SDL_Renderer* __wrap_SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
   // A refused renderer is null.
-  return spied("SDL_CreateRenderer", nullptr, __real_SDL_CreateRenderer, window, index, flags);
-}
-
-decltype(SDL_DestroyRenderer) __real_SDL_DestroyRenderer;
+  return spied(REAL_OF(SDL_CreateRenderer), nullptr, window, index, flags);
+}
+
+DECLARE_WRAP(SDL_DestroyRenderer);
 void __wrap_SDL_DestroyRenderer(SDL_Renderer* renderer) {
-  spied("SDL_DestroyRenderer", __real_SDL_DestroyRenderer, renderer);
-}
-
-decltype(SDL_CreateTexture) __real_SDL_CreateTexture;
+  spied(REAL_OF(SDL_DestroyRenderer), renderer);
+}
+
+DECLARE_WRAP(SDL_CreateTexture);
 SDL_Texture* __wrap_SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w,
                                       int h) {
   // A refused texture is null, the same result a window gets when SDL rejects a zero-sized
   // texture.
-  return spied("SDL_CreateTexture", nullptr, __real_SDL_CreateTexture, renderer, format, access, w,
-               h);
-}
-
-decltype(SDL_DestroyTexture) __real_SDL_DestroyTexture;
+  return spied(REAL_OF(SDL_CreateTexture), nullptr, renderer, format, access, w, h);
+}
+
+DECLARE_WRAP(SDL_DestroyTexture);
 void __wrap_SDL_DestroyTexture(SDL_Texture* texture) {
-  spied("SDL_DestroyTexture", __real_SDL_DestroyTexture, texture);
-}
-
-decltype(SDL_RenderSetLogicalSize) __real_SDL_RenderSetLogicalSize;
+  spied(REAL_OF(SDL_DestroyTexture), texture);
+}
+
+DECLARE_WRAP(SDL_RenderSetLogicalSize);
 int __wrap_SDL_RenderSetLogicalSize(SDL_Renderer* renderer, int w, int h) {
   // A refused logical size answers -1 and leaves the renderer's scaling as it was.
-  return spied("SDL_RenderSetLogicalSize", -1, __real_SDL_RenderSetLogicalSize, renderer, w, h);
-}
-
-decltype(SDL_LockTexture) __real_SDL_LockTexture;
+  return spied(REAL_OF(SDL_RenderSetLogicalSize), -1, renderer, w, h);
+}
+
+DECLARE_WRAP(SDL_LockTexture);
 int __wrap_SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* part, void** pixels, int* pitch) {
   // A refused lock answers -1 and the pixel and pitch out-pointers are left unwritten;
   // AFailedTextureLockShutsSdlDownAndHostsGoOn relies on this.
-  return spied("SDL_LockTexture", -1, __real_SDL_LockTexture, texture, part, pixels, pitch);
-}
-
-decltype(SDL_UnlockTexture) __real_SDL_UnlockTexture;
+  return spied(REAL_OF(SDL_LockTexture), -1, texture, part, pixels, pitch);
+}
+
+DECLARE_WRAP(SDL_UnlockTexture);
 void __wrap_SDL_UnlockTexture(SDL_Texture* texture) {
-  spied("SDL_UnlockTexture", __real_SDL_UnlockTexture, texture);
-}
-
-decltype(SDL_RenderClear) __real_SDL_RenderClear;
+  spied(REAL_OF(SDL_UnlockTexture), texture);
+}
+
+DECLARE_WRAP(SDL_RenderClear);
 int __wrap_SDL_RenderClear(SDL_Renderer* renderer) {
-  return spied("SDL_RenderClear", -1, __real_SDL_RenderClear, renderer);
-}
-
-decltype(SDL_RenderCopy) __real_SDL_RenderCopy;
+  return spied(REAL_OF(SDL_RenderClear), -1, renderer);
+}
+
+DECLARE_WRAP(SDL_RenderCopy);
 int __wrap_SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from,
                           const SDL_Rect* to) {
   // Both rectangle pointers are passed on and described as numbers.
-  return spied("SDL_RenderCopy", -1, __real_SDL_RenderCopy, renderer, texture, from, to);
-}
-
-decltype(SDL_RenderPresent) __real_SDL_RenderPresent;
+  return spied(REAL_OF(SDL_RenderCopy), -1, renderer, texture, from, to);
+}
+
+DECLARE_WRAP(SDL_RenderPresent);
 void __wrap_SDL_RenderPresent(SDL_Renderer* renderer) {
   // A refused present leaves the screen as it was, but the call is still recorded by the watch.
-  spied("SDL_RenderPresent", __real_SDL_RenderPresent, renderer);
+  spied(REAL_OF(SDL_RenderPresent), renderer);
 }
 
 }  // extern "C"
